Verifying a damaged archive costs far more reading than the verdict needs. Today a missing file or one of the wrong size comes to light only when its turn for hashing comes, after the files before it have been started. When the look at the archive is repeated, the hashing starts again from the first file. We want missing files and wrong sizes found before any hashing begins, and a repeated look should try the file that failed last time first. Reason texts keep their wording, but a missing or wrongly sized file may now be reported ahead of an earlier file with altered contents.

I start with what one look of a verify costs. `faultInFiles` hands a single check to `runOnAllCores`, and that check calls `digestOfInstance` for one file and then judges the outcome. The three faults it can report are a different size, a file that is missing or cannot be read, and different contents. All three come out of the same call, so the cheap questions about a file are asked only when its expensive hashing is due.

`runOnAllCores` starts its tasks in rising order and rethrows the exception of the lowest index. That makes the reported file predictable, but it also means that a missing file near the end of a series is discovered after nearly everything before it has been started. For a series of large images that is a lot of reading for an answer that opening one file would have given.

The second cost comes from repetition. `settled` takes the look as a function and runs it in a loop, because a bad look may have met a writer that was replacing the archive. The lambda in `verify` calls `verifyFolder` with the same arguments each time and keeps nothing between calls. A damaged archive is therefore hashed from its first file again, although the previous look already knew which file was bad. At least one of these repeated looks probably runs while the archive's lock is held, which would keep a writer waiting for as long as the hashing takes.

Take ten files where file 10 has been deleted and the others are good. Under the present lines, files 1 to 9 are all started for hashing before or alongside the check that fails, and the reason is "File 10 of 10 is missing or cannot be read". Each further look repeats that. Under the new lines a first pass only opens each file and compares its size, so the same reason comes back with no file hashed, in the first look and in any later one.

Now take ten files where file 9 has the right length but one changed byte. The length pass finds nothing, so the first look still has to hash up to file 9, and it reports "File 9 of 10 has other contents than recorded". It also stores index 8 in `suspect`. The next look repeats the cheap length pass, hashes file 9 alone, finds the same fault and stops with the same text, where the present lines would hash files 1 to 8 again first.

For the length pass I use `RegularFile` rather than `std::filesystem::file_size`. It refuses links, folders and pipes, which matches what `digestOfInstance` promises about the files it reads, so the two passes agree on what counts as a proper file. Its failures are `std::system_error`, and `checkLength` turns them into the existing text about a missing or unreadable file. That also keeps the path, which `RegularFile` puts into its own error text, out of the reason.

The index of the failing file has to leave `runOnAllCores` together with the text. A plain `std::runtime_error` carries only the text, and parsing a number back out of a message would be fragile. I therefore give the fault its own small exception class, `FileFault`, derived from `std::runtime_error`. `WorkCancelled` already travels out of the pool with its type intact and is caught by it, so a second typed exception relies on nothing new. The general handler for `std::runtime_error` stays behind it for failures that belong to no particular file.

I keep an index in `suspect` rather than an instance identifier. If a writer has put a new archive in place between two looks, the index may point at a different file, or past the end of a shorter series. The bound check covers the second case. The first is harmless, because the file at that index is compared with the manifest that the current look has just read. A fault found there is a real fault of the current archive, and a good file there only means that the remaining files are checked as usual.

When the suspect turns out to be good, the full pass should not hash it a second time. The task for the full pass therefore skips the index equal to `suspect`. This is safe because any index the pool hands out is below the count, so if it equals `suspect`, that file has already been checked in this look. The workers only read `suspect`; it is written in the catch handler, after the pool has waited for all its tasks, so no synchronisation is needed.

One result does change, and I accept it. Suppose file 2 has altered contents and file 7 is too short. The present lines report file 2, because it has the lowest index. The new lines report "File 7 of 10 has another size than recorded", because the length pass finishes before any contents are compared. The state is Damaged either way. Preserving the old choice would mean hashing the files before file 7 just to pick a different sentence, which defeats the purpose.

Within each pass the lowest faulty index still wins, so two missing files are reported as before. The digest check keeps its own branches for size and readability as well. A file can shrink or vanish between the length pass and its hashing, and `digestOfInstance` reads with the expected length anyway, so dropping those branches would mislabel such a file as having other contents.

Cancellation needs no new rule. Both passes hand the flag to `runOnAllCores`, and `checkContents` passes it to the digest for the suspect as well as for the rest. `WorkCancelled` leaves `faultInFiles` untouched, and `verifyFolder` turns it into the Described result as it does now. The cost for a good archive is one additional open per file. That is small beside reading the whole file, though on a slow network share it is not entirely free.

I considered letting `settled` carry the memory itself. It serves `describe` too, where no single file is at fault, so it would gain a parameter that one of its two users ignores. Keeping `suspect` as a local variable in `verify`, captured by the lambda, limits it to one call and leaves the signature of `settled` alone. No state survives between calls or is shared between threads, so the promise that any thread may use the reader is not affected.

Tests should pin the reason texts for a missing file, a wrong size and altered contents, each with a single fault. Another should combine altered contents in an early file with a missing later file and expect the later one to be named. A good archive must still come out Verified, and a cancel flag that is already set must still give Described. The repeated look is harder to observe from outside, but an archive with altered contents in its last file should at least give the same Damaged reason however many looks it takes.

@@ -1,6 +1,7 @@
 /*
  * Reads an archive folder without trusting it. describeFolder parses the manifest and checks that
- * it names the requested series, and verifyFolder also hashes every file. settled repeats either
+ * it names the requested series. verifyFolder also compares the length of every file and then hashes
+ * them, beginning with the one at which the look before failed. settled repeats either
  * look while a writer may be replacing the folder, and takes the lock only to put back a half
  * replaced archive. verify clears up beside a good archive, and setAside renames a damaged one to
  * a damaged-copy name under the lock.
@@ -16,8 +17,10 @@
 #include "platform/RegularFile.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -88,32 +91,81 @@
     return result;
 }
 
-/// Empty when every file is what the manifest says; throws WorkCancelled.
-std::string faultInFiles(const ArchivedSeries& series, const std::atomic<bool>* cancel) {
+constexpr char otherSize[] = " has another size than recorded";
+constexpr char unreadable[] = " is missing or cannot be read";
+constexpr char otherContents[] = " has other contents than recorded";
+
+/// What is wrong with one file, on its way out of runOnAllCores. The text becomes the reason, such as
+/// "File 3 of 10 has another size than recorded", with nothing of the patient.
+class FileFault : public std::runtime_error {
+public:
+    FileFault(const ArchivedSeries& series, std::size_t i, const char* text)
+        : std::runtime_error(
+              "File " + std::to_string(i + 1) + " of " + std::to_string(series.instances.size()) + text),
+          index_(i) {}
+
+    /// The file's place in the manifest's order, from 0.
+    std::size_t index() const { return index_; }
+
+private:
+    std::size_t index_;
+};
+
+/// Opens one file without reading it; throws FileFault when it is not there or not as long as recorded.
+void checkLength(const ArchivedSeries& series, std::size_t i) {
+    const ArchivedInstance& instance = series.instances[i];
+    std::uint64_t length = 0;
+    try {
+        length = RegularFile(instance.file).size();
+    } catch (const std::system_error&) {
+        // The error's own text names the path, so it goes no further.
+        throw FileFault(series, i, unreadable);
+    }
+    if (length != instance.byteLength)
+        throw FileFault(series, i, otherSize);
+}
+
+/// Reads and hashes one file; throws FileFault at its first fault, and WorkCancelled.
+void checkContents(const ArchivedSeries& series, std::size_t i, const std::atomic<bool>* cancel) {
     using Step = InstanceDigest::Step;
-    try {
-        // Each check throws at its first fault; the text that leaves runOnAllCores becomes the
-        // reason, such as "File 3 of 10 has another size than recorded", with nothing of the
-        // patient.
-        const auto check = [&](std::size_t i, std::size_t) {
-            const ArchivedInstance& instance = series.instances[i];
-            const auto digest = digestOfInstance(instance.file, instance.byteLength, cancel);
-            const auto fault = [&](const char* text) {
-                throw std::runtime_error(
-                    "File " + std::to_string(i + 1) + " of " + std::to_string(series.instances.size()) +
-                    text);
-            };
-            if (digest.failedAt == Step::Length)
-                fault(" has another size than recorded");
-            if (digest.failedAt != Step::Done)
-                fault(" is missing or cannot be read");
-            if (digest.sha256 != instance.sha256)
-                fault(" has other contents than recorded");
+    const ArchivedInstance& instance = series.instances[i];
+    const auto digest = digestOfInstance(instance.file, instance.byteLength, cancel);
+    // The file may have changed since checkLength saw it, so its length is judged here too.
+    if (digest.failedAt == Step::Length)
+        throw FileFault(series, i, otherSize);
+    if (digest.failedAt != Step::Done)
+        throw FileFault(series, i, unreadable);
+    if (digest.sha256 != instance.sha256)
+        throw FileFault(series, i, otherContents);
+}
+
+/// Empty when every file is what the manifest says; throws WorkCancelled. `suspect` is the file at which
+/// an earlier look failed, if one did, and becomes the file at which this one fails.
+std::string faultInFiles(
+    const ArchivedSeries& series, const std::atomic<bool>* cancel, std::optional<std::size_t>& suspect) {
+    const std::size_t count = series.instances.size();
+    try {
+        // Missing files and wrong lengths cost next to nothing to find, so they come before any
+        // hashing, even when an earlier file has other contents.
+        const auto length = [&](std::size_t i, std::size_t) { checkLength(series, i); };
+        runOnAllCores(count, length, cancel, {});
+        // The archive may have been replaced since the earlier look. Whatever file has the
+        // suspect's place now is judged by the manifest of this look, so its fault counts.
+        if (suspect && *suspect < count)
+            checkContents(series, *suspect, cancel);
+        const auto contents = [&](std::size_t i, std::size_t) {
+            // The suspect has just passed.
+            if (suspect != i)
+                checkContents(series, i, cancel);
         };
-        runOnAllCores(series.instances.size(), check, cancel, {});
+        runOnAllCores(count, contents, cancel, {});
     } catch (const WorkCancelled&) {
         throw;
+    } catch (const FileFault& fault) {
+        suspect = fault.index();
+        return fault.what();
     } catch (const std::runtime_error& failure) {
+        // No file's fault, such as a thread that could not be started.
         return failure.what();
     }
     return {};
@@ -121,12 +173,12 @@
 
 Result verifyFolder(
     const fs::path& folder, const std::string& studyUid, const std::string& seriesUid,
-    const std::atomic<bool>* cancel) {
+    const std::atomic<bool>* cancel, std::optional<std::size_t>& suspect) {
     Result result = describeFolder(folder, studyUid, seriesUid);
     if (result.state != State::Described)
         return result;
     try {
-        if (auto fault = faultInFiles(result.series, cancel); !fault.empty())
+        if (auto fault = faultInFiles(result.series, cancel, suspect); !fault.empty())
             return damaged(std::move(fault));
     } catch (const WorkCancelled&) {
         // A cancelled verify keeps the Described result, since the manifest itself was whole.
@@ -137,7 +189,8 @@
 }
 
 /// The archive as `look` finds it when no writer is in its way: a bad look may have met one that was
-/// replacing the archive, or one that was killed at it.
+/// replacing the archive, or one that was killed at it. A bad look may be repeated under the lock, which
+/// keeps writers out meanwhile, so `look` may remember from one call to the next what makes it shorter.
 Result settled(const ArchivePlace& place, const std::function<Result()>& look) {
     try {
         for (int attempt = 1;; ++attempt) {
@@ -202,8 +255,11 @@
     const fs::path& finalDirectory, const std::string& studyInstanceUid, const std::string& seriesInstanceUid,
     const std::atomic<bool>* cancel) {
     const ArchivePlace place(finalDirectory);
-    Result result = settled(
-        place, [&] { return verifyFolder(finalDirectory, studyInstanceUid, seriesInstanceUid, cancel); });
+    // Shared by the looks of this call alone: a repeated look begins with the file that failed the last.
+    std::optional<std::size_t> suspect;
+    Result result = settled(place, [&] {
+        return verifyFolder(finalDirectory, studyInstanceUid, seriesInstanceUid, cancel, suspect);
+    });
     // No writer comes to clear up beside an archive that is good as it is.
     if (result.state == State::Verified)
         clearUpBeside(place);
